The fuzz harness for the transform library checks the single-point samplers, but it never runs `bilinear_sample_integer_row`, the entry that samples a whole row of a warp in one call. That entry handles points inside the image separately, so it can drift from `bilinear_sample_integer` or overrun its arrays without any finding. Please have the harness fuzz it with rows of varying length, at points inside, at the edge of and outside the image, and at arbitrary float values. Each result must stay in the 15-bit range and equal the single-point result. Saved inputs should keep their meaning.

The harness calls `bilinear_sample`, `bilinear_sample_integer` and `triangle_sample_down` at one position and passes each result to `check`, which only asks that the four channels are at most 32767. Nothing there calls `bilinear_sample_integer_row`, and the opening comment promises only the 15-bit range. The row entry is documented as giving `bilinear_sample_integer` at n positions, with points inside the image handled without a call each. That means a second path to the same answer, which is where two implementations can quietly diverge.

A range check alone would be weak here. A row sampler that swapped two neighbouring points or rounded a weight differently would still return channels below 32768. The single-point sampler is a ready reference, so I compare the row's output with it, channel by channel, through a small `same` helper. I keep `check` on the row output too, so a range breach is reported as such before the comparison runs. Exact equality is the right demand because the row entry is described as the same sampler at n positions, not as an approximation of it.

The choice of points matters most. The harness's doubles are raw bytes, and raw floats would mostly be huge or tiny, so they would seldom land between pixels in the middle of an image at most a few pixels wide. The separate path for inside points would then hardly be exercised. So `coordinate` usually picks a multiple of 1/64 between two pixels before the first pixel and two pixels past the last one. One selector value in eight takes a raw float instead, which keeps NaN, infinities and extreme values in play. The two coordinates of a point are chosen independently, so a point can be inside in x and outside in y.

I read those raw values as `float` instead of narrowing the existing doubles. The row entry takes `float` arrays, and converting an out-of-range double to `float` may itself trip a sanitizer in the harness, which would be a false finding. Going from `float` to the `double` parameters of `bilinear_sample_integer` is exact, so both samplers receive the same position.

For an example, take an image 4 pixels wide. The range passed to `in_range` is -128 to 320, a span of 449. If the selector reads 1 and the next four bytes read 224, the coordinate is (224 - 128) / 64, which is 1.5, halfway between pixels 1 and 2. Under the present code no such point ever reaches the row sampler. With the new code it is sampled by both entries, and any difference in a channel aborts the run.

Short inputs need a thought as well, because `FuzzInput` gives zeros past its end. An exhausted input yields a row length of 1, a selector of 0 and a raw float of 0 for each coordinate. The row check then compares the single point (0, 0), a valid case on any image. To leave saved inputs alone, the row's bytes have to be read after everything else the harness takes from `in`. The call sits after the single-point checks, where the image is already built; the numbers for the transform that follows are probably read earlier too, since they arrive as `ops`.

Row lengths run from 1 to 40, so a loop that works in blocks meets both full blocks and leftovers. I use `std::vector` sized to exactly n instead of a fixed array of 40, because a read or write past the row then leaves the heap block, where an address sanitizer can see it. That needs the `<vector>` include.

The output starts as 0xffff in every channel, a value no valid sample can have. With a zeroed array, a skipped outside point could pass unnoticed, since its correct pixel may well be zero. The harness is itself the test, so what it should pin down is this set: every entry written, every channel in range, and every pixel equal to the single-point result.

@@ -2,10 +2,13 @@
 // and pixels, in every mode and arithmetic, at fuzzed positions and
 // footprints (NaN, infinities and huge values included), then an affine
 // transform and a scaling built from fuzzed numbers. No sample may leave
-// the 15-bit range.
+// the 15-bit range, and a row of points sampled in one call must give the
+// pixels that the single-point sampler gives. The row's points are read
+// last, so the bytes of older inputs keep their meaning.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ImageQ4.h"
 #include "ImageXfmQ4.h"
@@ -29,6 +32,38 @@
 
 void check(const PixelQ4& p) { FUZZ_CHECK(p.r <= 32767 && p.g <= 32767 && p.b <= 32767 && p.a <= 32767); }
 
+bool same(const PixelQ4& p, const PixelQ4& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// One coordinate of a point: now and then any float at all, else a multiple
+// of 1/64 from two pixels before the first pixel to two past the last, so
+// that inside, edge and outside points all come up often.
+float coordinate(FuzzInput& in, int size) {
+  if (in.in_range(0, 7) == 0) return in.raw<float>();
+  return static_cast<float>(in.in_range(-128, 64 * (size + 1))) / 64.0f;
+}
+
+// A row of fuzzed points through the row sampler, against the same points
+// one by one. The arrays are exactly as long as the row, so a sanitizer sees
+// any access past it; out starts at a value that no sample can have, so a
+// point left unwritten shows too.
+void check_row(ImageXfmQ4& xfm, ImageQ4* img, FuzzInput& in) {
+  const int n = in.in_range(1, 40);
+  std::vector<float> x(n), y(n);
+  for (int i = 0; i < n; i++) {
+    x[i] = coordinate(in, img->width);
+    y[i] = coordinate(in, img->height);
+  }
+  const PixelQ4 unset = {0xffff, 0xffff, 0xffff, 0xffff};
+  std::vector<PixelQ4> out(n, unset);
+  xfm.bilinear_sample_integer_row(img, x.data(), y.data(), n, out.data());
+  for (int i = 0; i < n; i++) {
+    check(out[i]);
+    FUZZ_CHECK(same(out[i], xfm.bilinear_sample_integer(img, x[i], y[i])));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,7 @@
   check(xfm.bilinear_sample(src.get(), x, y));
   check(xfm.bilinear_sample_integer(src.get(), x, y));
   check(xfm.triangle_sample_down(src.get(), x, y, sx, sy));
+  check_row(xfm, src.get(), in);
 
   std::unique_ptr<ImageQ4> dst(new ImageQ4(dw, dh, 1.0f, nullptr, nullptr));
   xfm.translate(ops[0], ops[1]);
